Gray::sample promises 0 outside the map, yet an infinite or NaN coordinate returns NaN. smoothstep likewise returns NaN when both edges are equal and x lies exactly on them. A single NaN can spoil a generated picture. Such coordinates should sample as 0, and equal edges should act as a hard step that is already 1 at the edge. Results for finite sample coordinates and differing edges must stay as they are.

Both helpers have inputs with an obvious answer for which they return NaN instead. In Gray::sample the trouble is the fraction, not the lookup. For x = infinity, std::floor returns infinity and truncToInt32 gives -2147483648, so the get lambda correctly reports 0 for the neighbours. But tx is then infinity minus infinity, which is NaN, and tx is a weight in the bilinear mix. Zero times NaN is NaN, so the result is NaN although no neighbour lies in the map. A NaN coordinate ends the same way. This matters to callers: the tunnel pictures sample a map at computed coordinates, and paintMaskWith skips a pixel when a <= 0, which is false for NaN, so it would paint NaN into the picture.

In smoothstep the division by e1 - e0 is the cause. With both edges at 0.5, x = 0.4 divides a negative number by zero and clamps to 0, while x = 0.6 clamps to 1. Only x = 0.5 computes 0 / 0, and clamp01 passes the NaN on. So equal edges already behave as a step everywhere but on the edge itself. The comment rules them out, but supporting them takes one comparison. I choose 1 at the edge because x has reached e1 there. An x that is itself NaN will give 0 when the edges are equal; with differing edges it still gives NaN, which I leave alone.

For sample I prefer a range test before the fractions are computed to a std::isfinite check. The range test states the real condition, that some neighbour can lie in the map, and it covers infinity as well. It has to be phrased as "not inside", because every ordered comparison with NaN is false, and a test for "outside" would let NaN through.

The bounds need care, since the map fades out over one pixel at its border. On a map 4 columns wide, x = -0.25 must still take 0.75 of column 0, and x = 3.5 half of column 3. The lower bound is therefore -1 and the upper bound is width, both exclusive. At exactly x = -1 the fraction is 0 and column 0 has no weight, so returning 0 early matches the present result. From x = 4 onwards both columns are outside anyway. Rows follow the same rule with height. The per-neighbour test in get has to stay, because points in the border strip still have neighbours outside.

Tests should pin down sample at positive and negative infinity and at NaN, on each axis separately, all giving 0, together with the two border values above so that the fade is protected. For smoothstep they should check 0.4, 0.5 and 0.6 against equal edges of 0.5, expecting 0, 1 and 1, and the falling example from the comment, which must still give 0.5 at d = 0.91 within rounding. Existing callers of smoothstep pass differing constant edges, so their results do not move.

@@ -19,9 +19,12 @@
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f};
 }
 
-// The edges must differ but may come in falling order: smoothstep(1.0, 0.82, d) is 0 at d = 1 and
-// rises to 0.5 at d = 0.91 and 1 at d = 0.82.
+// The edges may come in falling order: smoothstep(1.0, 0.82, d) is 0 at d = 1 and rises to 0.5 at
+// d = 0.91 and 1 at d = 0.82. Equal edges give a hard step: 0 below the edge, 1 from the edge
+// upwards.
 float smoothstep(float e0, float e1, float x) {
+    // At x = e0 the division below would be 0 / 0, and clamp01 lets the resulting NaN through.
+    if (e0 == e1) return x >= e0 ? 1.0f : 0.0f;
     float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
@@ -32,12 +35,19 @@
 
 
 // Whole coordinates hit a pixel exactly; x = 2.25 mixes 0.75 of column 2 with 0.25 of column 3.
+// Infinite and NaN coordinates count as outside the map and give 0.
 float Gray::sample(float x, float y) const {
+    // A point a whole pixel or more outside has no neighbour with any weight in the map. It must
+    // not reach the mix below: an infinite coordinate makes tx or ty NaN, and 0 * NaN is NaN, not
+    // 0. The test asks for "not inside" because every ordered comparison with NaN is false.
+    bool nearColumns = x > -1.0f && x < static_cast<float>(width);
+    bool nearRows = y > -1.0f && y < static_cast<float>(height);
+    if (!(nearColumns && nearRows)) return 0.0f;
     float fx = std::floor(x), fy = std::floor(y);
     int x0 = truncToInt32(fx), y0 = truncToInt32(fy);
     float tx = x - fx, ty = y - fy;
-    // Each neighbour is tested on its own, so the map fades out over one pixel at its border
-    // instead of ending abruptly.
+    // In the strip around the border some neighbours still lie outside. Each is tested on its own,
+    // so the map fades out over one pixel instead of ending abruptly.
     auto get = [&](int xx, int yy) {
         return (xx < 0 || yy < 0 || xx >= width || yy >= height) ? 0.0f : at(xx, yy);
     };
